The record number box of the ordering window takes only a plain row number. A position written with its count, such as 3/10, is refused as a bad number, a signed number cannot be used to step from the current row, and every key but Enter is ignored. Users going through a long catalogue should be able to enter 3/10, or +5 and -5 as steps that stop at the first and last row. In the box, Up and Down should move one row and Escape should bring back the current position. Unsigned numbers and the search box keep working as today.

The box is handled in two places. `onToolKey` returns at once unless the key code is 13, and then calls `goToRecord` for `edtDataSet` or dispatches `cmdSearch` for `cmbSearch`. `goToRecord` passes the whole trimmed text to `toDouble`. If the conversion fails, it shows 输入数字有错！ and stops. Otherwise it moves only if the value is a whole number between 1 and `ItemCount()`.

That leaves three gaps. A text with a slash never converts, so a position written as 5/10 is reported as an error although its meaning is clear. A sign does convert, but it is not treated as a direction: +5 means row 5, and -5 falls below 1 and does nothing. Arrow keys and Escape never get past the first test in `onToolKey`.

The slash form matters because the box is also where the window displays the position. `subShowRecordNo` refreshes the box through the record number settings, and the text it writes is probably the position followed by the count. If so, a user who changes only the first number and presses Enter gets the error message today. The exact format still has to be checked against the settings code, but accepting the slash form is useful either way.

I separate reading the text from choosing the row. One file-local function turns the text into a number and a flag that says whether it is relative. A second one turns that number, the current row and the row count into a target row, or 0 for no move. The arrow keys need the second step without the first, so the split lets them share the same limits. Both functions stay in the anonymous namespace, so the class declaration does not change.

For the count after the slash I considered ignoring it, which would be simpler. The danger is a user who presses Enter, sees 5/10 and types 7 without clearing the box. The text becomes 5/107, and ignoring the count would quietly read that as row 5. So the count has to equal `ItemCount()`, and any other value gives the existing message. I also select the text of the box after a successful entry, so the next typed number replaces it.

Signed numbers change meaning, and this is the one change of an accepted input that a user can notice. Take a document with 10 rows and row 3 current. Today +5 goes to row 5 and -2 moves nothing. Afterwards +5 goes to row 8 and -2 goes to row 1. An unsigned 5 still goes to row 5.

A step beyond either end needs a rule. An absolute 12 in a list of 10 rows moves nothing and raises no message today, and I keep that, because there is no row 12. A step expresses a direction, so stopping at the end is more helpful: from row 8 of 10, +5 lands on row 10, and from row 3, -5 lands on row 1.

The present code compares the value as a `double` before it casts to `int`, so a huge number cannot overflow. I keep that order. For a step, the sum of the current row and the entered number is computed as a `double` and clamped between 1 and the row count, and only then cast. For an absolute number the range test still comes before the cast.

Fractions have to be rejected before clamping. If I clamped first, +2.5 from row 9 of 10 would become row 10, while the same text from row 3 would give 5.5 and be dropped. Testing the entered number against `std::floor` at the start makes 2.5 and +2.5 behave alike: no move and no message. The same test removes a not-a-number value, since it never equals itself. An empty document also has to return early, because `std::clamp` needs its lower bound to be no greater than its upper bound.

For the arrows I use `setCurIndex` with a computed row and not `MoveNext` and `MovePrevious`. How those two behave at the ends of a list is up to each document, whereas the shared row function already stops at 1 and at the count. When the computed row is the current one, I skip the call, so pressing Down on the last row does not select that row again. A half-typed number is discarded when an arrow is pressed, because the box is then refreshed with the real position.

Escape needs no new mechanism. After an out-of-range number, `goToRecord` already relies on `subShowRecordNo(m_udtActive)` to put the position back, and Escape does the same without reading the text. This also gives the user a way out after the error message, which leaves the wrong text in the box.

`onToolKey` has to separate the two boxes before it looks at the key. `cmbSearch` is a combo box, where the arrows and Escape belong to its list, so it still reacts only to Enter. The `busy()` check stays in front of everything, so an arrow pressed during a catalogue load is refused just as Enter is. The frame documents 37 to 40 as the codes for the arrow keys, which makes Up 38 and Down 40. Named constants keep these codes readable next to 13 and 27.

One point needs a check in the running window: whether selecting a row moves the keyboard focus out of the box. If it does, a second Down goes to whatever took the focus, probably the grid. I leave the focus alone, because Enter has the same effect today and I have no reason to treat the arrows differently.

Tests should use a document of 10 rows with row 3 current. Entering 5 and 5/10 should both give row 5, +5 should give row 8, and -5 should give row 1. Entering 0, 12, 2.5 and +2.5 should leave row 3 current without a message. A word and 5/107 should show the message and move nothing. Down on row 10 and Up on row 1 should stay where they are, and Escape after typing 7 should bring back the position text without moving. An empty document should accept every one of these keys without a call to `setCurIndex`.

@@ -5,7 +5,9 @@
  * builds the frame and connects its signals; intLoad must follow to add the trees, the search
  * popup and the first two documents. Activating a document updates m_udtActive, raises the
  * matching pane and refreshes the commands. Showing a catalogue empties a document, queries the
- * rows, translates them and inserts them with drawing off.
+ * rows, translates them and inserts them with drawing off. The record number box takes a row, with
+ * or without the count behind it, or a signed step from the current row; Up and Down in it move by
+ * one row and Escape puts the current position back.
  */
 #include "ordering/frmOrdManager.h"
 
@@ -29,9 +31,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,12 @@
 const QString kAsordMain = QStringLiteral("AsordMain");
 const QString kOrderPane = QStringLiteral("dwOrderTree");
 const QString kAsordPane = QStringLiteral("dwAsordTree");
+
+// The key codes that toolKeyDown reports for the keys the tool boxes react to.
+constexpr int kToolEnter = 13;
+constexpr int kToolEscape = 27;
+constexpr int kToolUp = 38;
+constexpr int kToolDown = 40;
 
 // The document's window lives as long as a record holds it; the frame may already have
 // taken it down with the workspace.
@@ -53,6 +64,56 @@
             if (w)
                 w->deleteLater();
         });
+}
+
+// An entry of the record number box: a row, or a number of rows counted from the current one.
+struct RecordEntry
+{
+    double number = 0;
+    bool relative = false;
+};
+
+// Reads "3", "+5" or "-5", each also with the count behind it as in "3/10". Nothing comes back for
+// a text that is not a number, nor for a count other than the document's: digits typed at the end
+// of a shown "3/10" land in the count, and "3/107" must not pass for row 3.
+std::optional<RecordEntry> readRecordEntry(const QString &text, int count)
+{
+    QString number = text.trimmed();
+    bool numeric = false;
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const double total = number.mid(slash + 1).trimmed().toDouble(&numeric);
+        if (!numeric || total != count)
+            return std::nullopt;
+        number = number.left(slash).trimmed();
+    }
+    RecordEntry entry;
+    entry.number = number.toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    entry.relative = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    return entry;
+}
+
+// The row an entry leads to, or 0 when it leads to none. A step stops at the first and the last
+// row, while a plain number outside the rows names no row at all.
+int entryRow(const RecordEntry &entry, int current, int count)
+{
+    // The fraction is tested before the step is limited, so "+2.5" is refused near the end of the
+    // list as well. The test also fails for a value that is not a number.
+    if (count < 1 || entry.number != std::floor(entry.number))
+        return 0;
+    // The limits are applied to the double before the cast, so a huge number cannot overflow int.
+    if (entry.relative)
+        return int(std::clamp(current + entry.number, 1.0, double(count)));
+    return entry.number >= 1 && entry.number <= count ? int(entry.number) : 0;
+}
+
+// Marks the whole text of a box, so that the next number typed replaces it.
+void selectBoxText(DockCommand *box)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
 }
 
 } // namespace
@@ -338,27 +399,60 @@
     IDataForm *doc = m_udtActive.InUse ? m_udtActive.DocForm.get() : nullptr;
     if (!doc)
         return;
-    bool numeric = false;
-    const double n = box->toolText().trimmed().toDouble(&numeric);
-    if (!numeric) {
+    const int count = doc->ItemCount();
+    const std::optional<RecordEntry> entry = readRecordEntry(box->toolText(), count);
+    if (!entry) {
         platform::showMessageBox(platform::MsgIcon::None, QStringLiteral("输入数字有错！"), windowTitle());
         return;
     }
-    // The value is checked as a double before the cast, so a huge number cannot overflow int. With
-    // 10 rows, 3 moves to row 3, while 0, 12 and 2.5 move nothing and raise no message.
-    if (n >= 1 && n <= doc->ItemCount() && n == std::floor(n))
-        doc->setCurIndex(int(n));
+    // With 10 rows and row 3 current, 5 and 5/10 move to row 5, +5 to row 8 and -5 to row 1, while
+    // 0, 12 and 2.5 move nothing and raise no message.
+    const int row = entryRow(*entry, doc->CurIndex(), count);
+    if (row > 0)
+        doc->setCurIndex(row);
     subShowRecordNo(m_udtActive);
+    selectBoxText(box);
 }
 
 void frmOrdManager::onToolKey(DockCommand *c, int keyCode)
 {
-    if (keyCode != 13 || busy())
-        return;
-    if (c->key() == QLatin1String("edtDataSet"))
+    if (busy())
+        return;
+    if (c->key() == QLatin1String("cmbSearch")) {
+        // The arrows and Escape belong to the drop-down list here.
+        if (keyCode == kToolEnter)
+            dispatch(command(QStringLiteral("cmdSearch")));
+        return;
+    }
+    if (c->key() != QLatin1String("edtDataSet"))
+        return;
+    switch (keyCode) {
+    case kToolEnter:
         goToRecord(c);
-    else if (c->key() == QLatin1String("cmbSearch"))
-        dispatch(command(QStringLiteral("cmdSearch")));
+        break;
+    case kToolUp:
+    case kToolDown: {
+        IDataForm *form = m_udtActive.InUse ? m_udtActive.DocForm.get() : nullptr;
+        if (!form)
+            return;
+        // The step counts from the document's row, and a number typed but not entered is dropped.
+        const RecordEntry step { keyCode == kToolUp ? -1.0 : 1.0, true };
+        const int current = form->CurIndex();
+        const int row = entryRow(step, current, form->ItemCount());
+        // At either end the row stays the same and is not selected a second time.
+        if (row > 0 && row != current)
+            form->setCurIndex(row);
+        subShowRecordNo(m_udtActive);
+        selectBoxText(c);
+        break;
+    }
+    case kToolEscape:
+        subShowRecordNo(m_udtActive);
+        selectBoxText(c);
+        break;
+    default:
+        break;
+    }
 }
 
 void frmOrdManager::onPaneActivated(DockPane *pane)
